In the network simplex driver, phase 1 and phase 2 each carry their own copy of the pivot loop: choose, ratio test, pivot, count, renumber, log, check limits. The copies differ in a few steps, and nothing says which differences are intended, so a change to the iteration has to be made twice and can drift. The environment, network, pricing, start time and node order are also threaded one by one through the logging and callback helpers. We want a single iteration for both phases, with their differences explicit. Statuses, iteration counts, log output and callback timing must stay as they are.

The driver has two places where pivots happen. In `phase1` the loop chooses an entering arc, runs `net_ratio_test`, calls `pivot`, looks for `NET_UNBOUNDED`, refreshes the two tie nodes, increments `net->iterations`, calls `follow_thread` and `log_line`, leaves when `marked_count` is 0, checks the limits and chooses again. In `phase2` the same sequence stands a second time without the tie refresh and without the test on the marks.

The duplication costs more than its length suggests. The order of these steps matters: counting comes before `follow_thread` and `log_line`, because both of them test `net->iterations` against an interval, and the limit check comes after the log, because the log may run the user's callback and set `net->abort`. Whoever adds a step or moves one has to repeat it in the other loop and work out again whether a difference between the two is deliberate.

There are three real differences. Phase 1 refreshes the potentials at `r.tie_arrival` and `r.tie_departure`, phase 1 ends its pass when the last mark is gone, and the phases treat an unbounded pivot differently: phase 1 sets the status back to `NET_PHASE1` and remembers a ray, while phase 2 returns with the status as the pivot left it. Everything else in the loops is identical.

So I write one function, `iterate_pass`, that pivots until something ends the pass and returns how it ended. The possible endings fit a small enum, `PassEnd`: no candidate arc, no mark left, a ray, or a stop by a limit or the callback. The first two steps that belong to phase 1 alone hang on a `with_marks` argument, and the third difference stays with the callers, which decide what a ray means for them.

I considered letting `iterate_pass` read the phase from `net->status` instead of taking an argument. I prefer the argument, because the status is exactly what the pivot and the limit check change during the pass, and a loop whose shape depends on a word that its own steps rewrite is harder to follow. Testing `marked_count` without a condition would also be wrong: phase 2 starts with no marks, so its pass would end after the first pivot without having reached an optimum.

The tie refresh could perhaps run in both phases, since the ratio test reports only marked nodes as ties and returns -1 when there are none. I still put it under `with_marks`. `refresh_tie` computes phase-1 potentials, and phase 2 should not depend on a -1 from the ratio test to keep those away from its duals.

The order of the two exits at the bottom of the phase-1 loop has to survive. Today the test `marked_count == 0` comes before `check_limits`. Suppose the iteration limit is 5 and the fifth pivot clears the last mark. The present loop breaks with `iterations` at 5 and without having checked the limit, so the limit is met at the start of `phase2` once the tree is found feasible, and the run ends as `NET_PHASE2_ITLIM`. With the new function the pass returns `PassEnd::kFeasible` at the same point, the limit is again met only in `phase2`, and the status and the count of 5 are the same. If a mark is still there after the fifth pivot, both versions stop inside phase 1 with `NET_PHASE1_ITLIM`.

The ray is the second case to check by example. Say phase 2 has done 3 iterations and its fourth pivot is unbounded. The present loop returns before the increment, so the run reports `NET_UNBOUNDED` with 3 iterations. `iterate_pass` returns `PassEnd::kRay` before the increment too, and `phase2` sets `NET_OPTIMAL` only for `PassEnd::kNoCandidate`, so the status and the 3 stay. In phase 1 the same ending puts the status back to `NET_PHASE1` and sets `ray`, so the code further down that picks the next costs can go on using that name.

The callback can also set `net->abort` on the very pivot that clears the last mark. The present code covers this with the condition `stopped || net->abort` after the loop, followed by another `check_limits` that turns the running status into the stopped one. I keep that condition and replace only `stopped` by the comparison with `PassEnd::kStopped`. Dropping the `net->abort` half would let such a run go on past the pass although the user asked it to stop.

The second half of the work is the argument lists. `log_line` and `log_start` take the environment, the network, the start time, the order and the pricing, and they need the last two mainly so that `call_back` can renumber the nodes and tell the pricing. `phase1` and `phase2` carry the same five, the start time and the order only to hand them on. A shared pass would have been a further function with that list, so I gather the five in a `NetSimplexRun` record and pass it by const reference.

The record holds pointers and the start time and owns nothing. `netsimplex_run` keeps its own `order`, because the order is needed before the record exists, probably by the crash start, and after the phases for the way back. Making the record own the order would spread changes into code that has no part in the problem. Helpers that need only the network, or the network and the pricing, such as `pivot` and `refresh_tie`, keep their parameters, as does `check_limits`.

The checks before the passes are deliberately not shared. `phase1` checks the limits and then computes its potentials, while `phase2` computes its potentials first, so that a run stopping right there reports the duals of phase 2. The comment in `phase2` gives that reason, and moving either step into `iterate_pass` would break one of the two. Both phases therefore prepare their own potentials and then call the pass.

Nothing should change for anyone outside the driver. The signature of `netsimplex_run` is untouched, the log texts are the same strings, and the callback gets the same four arguments at the same iterations. `call_back` now reads the parameter record once instead of twice for one call, but both reads already happen before the callback is entered, so it uses the same function and handle.

Existing tests of the optimizer should pass as they are, and they are the main protection for a change of this kind. The cases worth pinning down are the boundaries between endings: an iteration limit that falls on the pivot that makes the flow feasible, the same limit one pivot earlier, a callback that returns nonzero in each phase, and an unbounded network whose ray appears in phase 1 and another where it appears in phase 2. Each should check both the final status and the iteration count, because an increment misplaced before the test for a ray in phase 2 shows up only in the count.

@@ -23,6 +23,16 @@
 // Log lines between two elapsed-time lines.
 constexpr int kLinesPerTimeLine = 9;
 
+// What one run of the driver works with, handed to every step that pivots,
+// logs or calls back.
+struct NetSimplexRun {
+  Environment *env;
+  NetProblem *net;
+  NetPricing *pricing;
+  double start;  // elapsed seconds when the run began
+  NetRunOrder *order;
+};
+
 // Iterations between log lines, by arc count.
 int log_interval(int arcs) {
   if (arcs < 100) return 10;
@@ -74,23 +84,26 @@
 // again.  A callback that only asks for the progress information costs
 // nothing (zlvsolve's, every 10,000 iterations, cost 16% of the largest
 // NETGEN network's time when every call put the order back).
-int call_back(Environment *env, NetProblem *net, NetRunOrder *order, NetPricing *pricing) {
-  net->order_on_call = order->active ? order : nullptr;
-  const int abort = run_net(env)->callback(env, net, ZLV_CB_NETWORK, run_net(env)->callback_handle);
+int call_back(const NetSimplexRun &run) {
+  NetProblem *net = run.net;
+  const NetParamBlock *p = run_net(run.env);
+  net->order_on_call = run.order->active ? run.order : nullptr;
+  const int abort = p->callback(run.env, net, ZLV_CB_NETWORK, p->callback_handle);
   net->order_on_call = nullptr;
-  if (order->suspended) {
-    net_order_follow_thread(net, order);
-    netpricing_nodes_moved(pricing, net);
+  if (run.order->suspended) {
+    net_order_follow_thread(net, run.order);
+    netpricing_nodes_moved(run.pricing, net);
   }
   return abort;
 }
 
-void log_line(Environment *env, NetProblem *net, double start, NetRunOrder *order,
-              NetPricing *pricing) {
+void log_line(const NetSimplexRun &run) {
+  Environment *env = run.env;
+  NetProblem *net = run.net;
   if (net->iterations % net->log_interval != 0) return;
   if (net->display != 0) {
     if (++net->log_lines > kLinesPerTimeLine) {
-      ZLVmsg(env->results_channel, "Elapsed time = %7.2f\n", elapsed_seconds(env) - start);
+      ZLVmsg(env->results_channel, "Elapsed time = %7.2f\n", elapsed_seconds(env) - run.start);
       net->log_lines = 0;
     }
     compute_objective_for_log(net);
@@ -112,16 +125,16 @@
       net_compute_infeasibility(net);
       clear_marks_when_feasible(net);
     }
-    net->abort = call_back(env, net, order, pricing);
-  }
-}
-
-void log_start(Environment *env, NetProblem *net, double start, NetRunOrder *order,
-               NetPricing *pricing) {
+    net->abort = call_back(run);
+  }
+}
+
+void log_start(const NetSimplexRun &run) {
+  NetProblem *net = run.net;
   net->log_lines = 0;
   net->log_interval = log_interval(net->arc_count);
-  if (net->display != 0) ZLVmsg(env->results_channel, "Iteration log . . .\n");
-  log_line(env, net, start, order, pricing);
+  if (net->display != 0) ZLVmsg(run.env->results_channel, "Iteration log . . .\n");
+  log_line(run);
 }
 
 void log_end(Environment *env, NetProblem *net) {
@@ -153,10 +166,47 @@
 // pass over the nodes and the arcs; on the NETGEN networks of 16,384 to
 // 65,536 nodes it saved 3-7% of the time (every 0.25 or 0.5 node_count
 // iterations saved less, every 5000 iterations on the largest cost 16%).
-void follow_thread(NetProblem *net, NetPricing *pricing, NetRunOrder *order) {
-  if (!order->active || net->iterations % net->node_count != 0) return;
-  net_order_follow_thread(net, order);
-  netpricing_nodes_moved(pricing, net);
+void follow_thread(const NetSimplexRun &run) {
+  if (!run.order->active || run.net->iterations % run.net->node_count != 0) return;
+  net_order_follow_thread(run.net, run.order);
+  netpricing_nodes_moved(run.pricing, run.net);
+}
+
+// How a pass of pivots ended.
+enum class PassEnd {
+  kNoCandidate,  // no arc prices out
+  kFeasible,     // no mark is left (passes with marks only)
+  kRay,          // a pivot whose flow could grow forever; status 12
+  kStopped,      // a limit or the callback; the status says which
+};
+
+// The iteration of both phases: pivots from the potentials the phase has
+// set until the pass ends.  A pass of phase 1 (with_marks) also refreshes
+// the potentials of the tie nodes after each pivot and ends when no mark is
+// left.  That end comes before the limits: a run whose flow becomes feasible
+// on its last iteration stops in phase 2.  The pivot that meets a ray does
+// not count as an iteration.
+PassEnd iterate_pass(const NetSimplexRun &run, bool with_marks) {
+  NetProblem *net = run.net;
+  NetPricing *pricing = run.pricing;
+  double violation = 0.0;
+  int e = pricing->choose(pricing, net, &violation);
+  while (e >= 0) {
+    const NetRatio r = net_ratio_test(net, e);
+    pivot(net, pricing, e, violation, r);
+    if (net->status == NET_UNBOUNDED) return PassEnd::kRay;
+    if (with_marks) {
+      refresh_tie(net, r.tie_arrival);
+      refresh_tie(net, r.tie_departure);
+    }
+    ++net->iterations;
+    follow_thread(run);
+    log_line(run);
+    if (with_marks && net->marked_count == 0) return PassEnd::kFeasible;
+    if (check_limits(run.env, net)) return PassEnd::kStopped;
+    e = pricing->choose(pricing, net, &violation);
+  }
+  return PassEnd::kNoCandidate;
 }
 
 // The costs a pass of phase 1 prices besides the penalty.  With the
@@ -200,38 +250,19 @@
 // the ray again or another.  Only when the costs cannot be set aside for
 // want of memory does the run end with what the ray proves: infeasible or
 // unbounded.
-void phase1(Environment *env, NetProblem *net, NetPricing *pricing, double start,
-            bool cheap_pass, NetRunOrder *order) {
+void phase1(const NetSimplexRun &run, bool cheap_pass) {
+  Environment *env = run.env;
+  NetProblem *net = run.net;
+  NetPricing *pricing = run.pricing;
   Phase1Costs costs = Phase1Costs::kAsTheyAre;
   while (true) {
     const int pass_start = net->iterations;
     if (check_limits(env, net)) break;
     net_phase1_potentials(net, -1);
-    double violation = 0.0;
-    int e = pricing->choose(pricing, net, &violation);
-    bool stopped = false;
-    bool ray = false;
-    while (e >= 0) {
-      const NetRatio r = net_ratio_test(net, e);
-      pivot(net, pricing, e, violation, r);
-      if (net->status == NET_UNBOUNDED) {
-        net->status = NET_PHASE1;
-        ray = true;
-        break;
-      }
-      refresh_tie(net, r.tie_arrival);
-      refresh_tie(net, r.tie_departure);
-      ++net->iterations;
-      follow_thread(net, pricing, order);
-      log_line(env, net, start, order, pricing);
-      if (net->marked_count == 0) break;
-      if (check_limits(env, net)) {
-        stopped = true;
-        break;
-      }
-      e = pricing->choose(pricing, net, &violation);
-    }
-    if (stopped || net->abort) {
+    const PassEnd end = iterate_pass(run, true);
+    const bool ray = end == PassEnd::kRay;
+    if (ray) net->status = NET_PHASE1;
+    if (end == PassEnd::kStopped || net->abort) {
       check_limits(env, net);
       break;
     }
@@ -263,25 +294,14 @@
   netpricing_costs_changed(pricing, net);
 }
 
-void phase2(Environment *env, NetProblem *net, NetPricing *pricing, double start,
-            NetRunOrder *order) {
+void phase2(const NetSimplexRun &run) {
+  NetProblem *net = run.net;
   // Potentials first: a run that stops here reports the duals of phase 2,
   // not the penalised ones phase 1 left.
   net_phase2_potentials(net);
-  if (check_limits(env, net)) return;
-  double violation = 0.0;
-  int e = pricing->choose(pricing, net, &violation);
-  while (e >= 0) {
-    const NetRatio r = net_ratio_test(net, e);
-    pivot(net, pricing, e, violation, r);
-    if (net->status == NET_UNBOUNDED) return;
-    ++net->iterations;
-    follow_thread(net, pricing, order);
-    log_line(env, net, start, order, pricing);
-    if (check_limits(env, net)) return;
-    e = pricing->choose(pricing, net, &violation);
-  }
-  net->status = NET_OPTIMAL;
+  if (check_limits(run.env, net)) return;
+  // After a ray or a stop the status is already the final one.
+  if (iterate_pass(run, false) == PassEnd::kNoCandidate) net->status = NET_OPTIMAL;
 }
 
 }  // namespace
@@ -334,16 +354,17 @@
     iterate = st == 0;
   }
   if (iterate) {
-    log_start(env, net, start, &order, pricing);
+    const NetSimplexRun run{env, net, pricing, start, &order};
+    log_start(run);
     net->arrival_ties = run_net(env)->pricing == 0;
     if (net->status == NET_PHASE1) {
       net->cost_scale = 1.0;
-      phase1(env, net, pricing, start, run_net(env)->pricing == 0, &order);
+      phase1(run, run_net(env)->pricing == 0);
     }
     if (net->status == NET_PHASE2) {
       net->opt_tol = run_net(env)->optimality_tol;
       pricing->set_tolerance(pricing, net->opt_tol);
-      phase2(env, net, pricing, start, &order);
+      phase2(run);
     }
     log_end(env, net);
     net_normalize_potentials(net);
